Text values stored as REG_EXPAND_SZ reach the spooler's readers with their variables still in them, so a separator page or driver file given as %SystemRoot%\System32\... never becomes a usable path. Such values should be read with %SystemRoot%, %windir% and %SystemDrive% replaced by this machine's directories, whatever the case of the name. A driver's dependent files should get the same treatment, although their list has no expandable type. Names other than these three must stay exactly as stored, and so must plain REG_SZ text read as a string value.

RegKey::String accepts expandable text but, as its comment says, hands it back with the variables unexpanded. A Separator File stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\pcl.sep therefore arrives in that same form. No file has that name, so whoever opens the path has to know about the registry type, which this wrapper is supposed to hide. The type is already at hand in the function, in its local variable type, so the information needed to do better is there and goes unused.

Driver files suffer more. FullDriverPath completes a bare name by putting kDriverDirectory and \3\ in front of it. A text that begins with a percent sign probably counts as a bare name there, because it has neither a drive letter nor a leading backslash. A dependent file %SystemRoot%\System32\mscms.dll would then come out as C:\Windows\System32\spool\drivers\w32x86\3\%SystemRoot%\System32\mscms.dll, which is worse than the stored text. Expansion has to happen before FullDriverPath sees the name.

The natural place for string values is the end of RegKey::String, after the text has been cut to its real length. Expanding there, only when type is REG_EXPAND_SZ, covers every field read through String without touching the individual Load functions. It also respects the writer's choice: REG_SZ text that happens to contain %SystemRoot%, such as a printer comment, is literal and stays literal. Expanding inside FullDriverPath instead would miss the separator file and would ignore the type altogether.

Dependent files need a step of their own. They come from MultiString, and the registry has no expandable counterpart of REG_MULTI_SZ, so a writer cannot mark such a list. I expand each entry in LoadDriver just before FullDriverPath completes it. I do not do it in MultiString, because that is a general reader and its other callers may want the strings as stored. Here the entries are known to be file names, so a reference to one of the three variables can hardly mean anything else.

For the replacement values I use a small fixed table rather than the process environment. The spooler's state is shared by every process of the root, so a path read from it should not depend on which process does the reading. kDriverDirectory already fixes the Windows directory as C:\Windows, and the table agrees with it: SystemRoot and windir give C:\Windows, and SystemDrive gives C: without a trailing backslash. Names are compared with EqualNoCase, so %systemroot% works as well.

The details of the percent signs matter. When the text between two signs is not a known name, only the first sign is copied and the scan resumes right after it, so the second sign can still open a real reference. With 100% of %SystemDrive% the first candidate name is " of ", which is unknown, and the result is 100% of C:. %TEMP%\a.dll comes back unchanged, as does a text with a single percent sign or one at its very end. Replacement text is not scanned again, so the loop always moves forward.

Under the new code the separator file above reads as C:\Windows\System32\pcl.sep. The dependent file expands to C:\Windows\System32\mscms.dll, which FullDriverPath should then leave alone because it has a drive letter. A dependent file such as a.dll contains no percent sign, so it passes through the expansion unchanged and is completed to the driver directory as before. The fallback that String returns when a read fails is not expanded, since it is the caller's own text and not a stored value.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to change. It should also cover a lower-case name, an unknown name, an unpaired percent sign, and an unknown pair directly followed by a known one. For drivers, one dependent file with %SystemRoot% and one bare name in the same list would pin down the order of expansion and completion. SetString takes the type as a parameter, so the expandable case is easy to set up. I still have to check whether any other caller of String relies on getting expandable text back raw, though I think that is unlikely.

@@ -21,6 +21,17 @@
 constexpr std::u16string_view kPrinters = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr std::u16string_view kDrivers =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3";
+// The variables that stored paths may name. The values are fixed, like kDriverDirectory, and not
+// taken from the environment, so that every process reads the same path from the same key.
+struct MachineVariable {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+constexpr MachineVariable kVariables[] = {
+    {u"SystemRoot", u"C:\\Windows"},
+    {u"windir", u"C:\\Windows"},
+    {u"SystemDrive", u"C:"},
+};
 // The smallest device mode accepted: everything up to and including dmFields, which is 72 + 4 = 76
 // bytes. Both size members lie inside this part, so they can be read once a buffer is at least
 // this long.
@@ -34,6 +45,35 @@
         return std::u16string(file);
     }
     return std::u16string(kDriverDirectory) + u"\\3\\" + std::u16string(file);
+}
+
+// Replaces each %NAME% of kVariables, in any case, by its value: "%windir%\a.sep" becomes
+// "C:\Windows\a.sep". Unknown names and unpaired percent signs stay as they are.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string expanded;
+    while (!text.empty()) {
+        const std::size_t open = text.find(u'%');
+        expanded += text.substr(0, open);
+        if (open == std::u16string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find(u'%');
+        const MachineVariable* known = nullptr;
+        for (const MachineVariable& variable : kVariables) {
+            if (close != std::u16string_view::npos && EqualNoCase(variable.name, text.substr(0, close))) {
+                known = &variable;
+            }
+        }
+        if (known == nullptr) {
+            // Only this sign is copied: the next one may still open a known name.
+            expanded += u'%';
+            continue;
+        }
+        expanded += known->value;
+        text.remove_prefix(close + 1);
+    }
+    return expanded;
 }
 
 // The spelling a subkey was first written with (keys compare without case).
@@ -77,7 +117,8 @@
 
 // Asks for the size first, then reads into a buffer of that size. The fallback stands in for a
 // value that is missing, of another type or unreadable; a stored empty string is returned as
-// empty. REG_EXPAND_SZ text comes back with its variables unexpanded.
+// empty. REG_EXPAND_SZ text comes back with the variables of kVariables expanded, REG_SZ text as
+// it is stored.
 std::u16string RegKey::String(const char16_t* name, std::u16string_view fallback) const {
     DWORD type = 0;
     DWORD size = 0;
@@ -94,6 +135,9 @@
     }
     // Stored strings need not end with a NUL, nor be of even size.
     text.resize(WideLength(text.c_str()) < text.size() ? WideLength(text.c_str()) : text.size());
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(text);
+    }
     return text;
 }
 
@@ -344,7 +388,9 @@
     r.defaultDatatype = key.String(u"Datatype");
     r.version = key.Dword(u"Version", 3);
     for (const auto& file : key.MultiString(u"Dependent Files")) {
-        r.dependentFiles.push_back(FullDriverPath(file));
+        // REG_MULTI_SZ has no expandable form, so the variables are expanded here, before the
+        // name is completed.
+        r.dependentFiles.push_back(FullDriverPath(ExpandVariables(file)));
     }
     return ERROR_SUCCESS;
 }
